Rework how MenuPrincipal describes its menu entries and hands over to other programs. What each entry does is spread over literal numbers: 9 ends, 0 and 1 open the PIN pad, and a separate row list, offset by two, covers 2 to 8. The rule that Enlace is written before the launch is also spelled out three times, for menu tests, reopened results and modules. Renumbering an entry or changing the hand-over means finding each spot. We want one description of the ten entries and one hand-over rule, with decisions, errors and Enlace contents unchanged. The opening comment should also stop claiming that every start writes Enlace.

The menu has ten entries, but no single place says what each one does. EjecutaMenu compares entrada with 9 to end the program and later with 1 to recognise the PIN pad entries. It sets DestinoClave from entrada == 0. FilaDeEntrada holds the rest in kFilas, a list of seven rows indexed by entrada - 2. To learn what entry 3 or entry 0 means, I have to combine these fragments, and moving an entry would mean changing several of them consistently.

The second repetition is the hand-over. EjecutaMenu, ReabreResultado and ArrancaModulo each call FicherosEnlace::GrabaEnlace, return early if it fails, and then call ArrancaPrograma::arranca. The order matters, because the started program reads Enlace, so a launch before the write could give it the previous patient. A rule that important should be written once, not kept alike by hand in three functions.

For the entries I want a table indexed directly by the entry number, 0 to 9, where each element carries its Accion, its test row and its DestinoClave. Rows without a test hold -1, which is already what FilaDeEntrada returns for them. I prefer this to a switch in EjecutaMenu, because FilaDeEntrada needs the same facts and a switch would leave it with its own list. Direct indexing also removes the offset of two, which currently needs a comment with examples to be readable.

The table and its helper type go in an unnamed namespace, as does the hand-over function. Nothing outside needs them, and the public declarations stay as they are. FilaDeEntrada keeps its signature and becomes a bounds check plus a lookup. FormVT tests its result with >= 0 to recognise a test entry, so the -1 for entries 0, 1 and 9, and for numbers outside the menu, has to survive exactly.

The order of the first checks in EjecutaMenu changes, and that needs care. Today entry 9 is handled before the range check, whereas a table lookup needs the range check first. The result is the same, because 9 is inside the range 0 to 9 and passes it. What really matters is that ending comes before textoTDNI2 is copied into IDActual and FiltraID runs. That stays true, so the comment should state that reason and drop the mention of the range check.

Entry 3 with the ID of a registered patient is a good example. Under the present lines it is neither 9 nor at most 1, so FilaDeEntrada reads kFilas[1] and gives row 3. Enlace then gets the filtered ID, an empty result name and false, and ProgramasPrueba[3] is launched. Under the new lines element 3 of the table has the action PruebaArrancada and row 3. The same values reach GrabaEnlace and the same path reaches arranca, so d.fila is 3 and the action is PruebaArrancada if the launch works.

Entry 0 with an empty ID box shows the other branch. Today entrada <= 1 holds, so the decision is AbreClave with DestinoClave true, and fila keeps its default of -1. With the table, element 0 carries AbreClave and true, which gives the same decision. Entry 1 differs only in DestinoClave being false. For an entry such as 12, both forms return the default Decision, whose action is Fallo and whose fila is -1, before the patient is touched.

The row must still be assigned before the check for an empty ID, because a FaltaID decision carries it. I therefore keep that assignment where it is and only change its source to the chosen table element. For the same reason I do not fill the whole Decision from the table at the top. A NuevoPaciente decision leaves fila at -1 today, and an early copy would silently put a row into it.

The hand-over function takes the suite, the full program path, the ID, the result name and the reopen flag. It writes Enlace, returns the write's error if there is one, and otherwise returns what arranca returns. I pass the finished path instead of a test row because modules start from Carpetas.Raiz with ProgramasModulo, while tests start from RutaProgramas with ProgramasPrueba. The path is now built before the write and not after it, which should make no difference, since Ficheros::ruta probably only joins a folder and a name.

EjecutaMenu currently handles a failed write and a failed launch in two separate blocks, but both do the same thing: store the error and return with the action still at Fallo. One block around the combined call therefore preserves both outcomes. ReabreResultado and ArrancaModulo simply return the combined result. Their checks, the "0" for an empty ID and the unfiltered module text are decided before the call, so PanelSesiones and the other callers get what they get today.

I considered resetting Enlace when the launch fails, since one function would now be the obvious place for it. That would change what is on disk after a failure, though, and it deserves its own decision, so I leave it out. The opening comment does need correcting: it says each start writes Enlace, but a viewer is started with nothing handed over. It should limit the statement to tests and modules.

The existing test already compares FilaDeEntrada with an expected row for every number from 0 to 9, which guards the table's rows well. Beyond that, tests should pin DestinoClave for entries 0 and 1, and the row in a FaltaID decision. They should also pin the unchanged patient when entry 9 or an invalid entry is chosen. For the hand-over, the useful case is a preferences folder that cannot be written: each of the three starts should return the write's error and launch no program.

@@ -1,6 +1,6 @@
 /*
- * Turns a main-menu entry into a Decision and starts the suite's other programs. Each start writes
- * Enlace first and then launches by path; a failed write returns before the launch. EjecutaMenu
+ * Turns a main-menu entry into a Decision and starts the suite's other programs by path. Tests and
+ * modules go through EntregaYArranca, which writes Enlace first; viewers get no Enlace. EjecutaMenu
  * writes into the caller's EstadoPaciente, so the filtered ID and the found counts stay for later
  * screens.
  */
@@ -15,10 +15,42 @@
 
 namespace MenuPrincipal {
 
+namespace {
+
+// What an entry leads to when the patient does not stand in its way: its action, its row of the
+// test table (-1 for none) and, for the PIN pad, the destination.
+struct EntradaMenu {
+  Accion accion;
+  int fila;
+  bool DestinoClave;
+};
+
+// The menu's entries, indexed by their number.
+constexpr int kUltEntrada = 9;
+constexpr EntradaMenu kMenu[kUltEntrada + 1] = {
+    {Accion::AbreClave, -1, true},
+    {Accion::AbreClave, -1, false},
+    {Accion::PruebaArrancada, 0, false},
+    {Accion::PruebaArrancada, 3, false},
+    {Accion::PruebaArrancada, 1, false},
+    {Accion::PruebaArrancada, 4, false},
+    {Accion::PruebaArrancada, 2, false},
+    {Accion::PruebaArrancada, 5, false},
+    {Accion::PruebaArrancada, 6, false},
+    {Accion::Terminar, -1, false},
+};
+
+// The program reads Enlace as it starts, so a failed write returns before the launch.
+Resultado EntregaYArranca(const SuiteInstalada& suite, const QString& programa, const QByteArray& id,
+                          const QByteArray& resultado, bool reabre) {
+  if (Resultado r = FicherosEnlace::GrabaEnlace(suite.Carpetas.DirPref, id, resultado, reabre); !r) return r;
+  return ArrancaPrograma::arranca(programa);
+}
+
+}  // namespace
+
 int FilaDeEntrada(int entrada) {
-  // Entry e maps to kFilas[e - 2]: entry 3 gives row 3, entry 4 gives row 1.
-  static constexpr int kFilas[7] = {0, 3, 1, 4, 2, 5, 6};
-  return entrada >= 2 && entrada <= 8 ? kFilas[entrada - 2] : -1;
+  return entrada >= 0 && entrada <= kUltEntrada ? kMenu[entrada].fila : -1;
 }
 
 Resultado Termina(const SuiteInstalada& suite) {
@@ -29,14 +61,14 @@
 Decision EjecutaMenu(const SuiteInstalada& suite, RegistroPacientes& pacientes, EstadoPaciente& actual,
                      int entrada, const QByteArray& textoTDNI2) {
   Decision d;
-  // Entry 9 is handled before the range check and before any ID work, so ending never depends on
-  // the ID box.
-  if (entrada == 9) {
+  if (entrada < 0 || entrada > kUltEntrada) return d;
+  const EntradaMenu& elegida = kMenu[entrada];
+  // Ending is handled before any ID work, so it never depends on the ID box.
+  if (elegida.accion == Accion::Terminar) {
     d.accion = Accion::Terminar;
     d.error = Termina(suite);
     return d;
   }
-  if (entrada < 0 || entrada > 9) return d;
 
   actual.IDActual = textoTDNI2;
   FiltraID(actual, suite.Regla, pacientes);
@@ -52,24 +84,21 @@
     }
   }
 
-  if (entrada <= 1) {
+  if (elegida.accion == Accion::AbreClave) {
     d.accion = Accion::AbreClave;
-    d.DestinoClave = entrada == 0;
+    d.DestinoClave = elegida.DestinoClave;
     return d;
   }
   // The row is set before the empty-ID check, so a FaltaID decision still carries it.
-  d.fila = FilaDeEntrada(entrada);
+  d.fila = elegida.fila;
   if (actual.IDActual.isEmpty()) {
     d.accion = Accion::FaltaID;
     return d;
   }
-  if (Resultado r = FicherosEnlace::GrabaEnlace(suite.Carpetas.DirPref, actual.IDActual, "", false); !r) {
-    d.error = r;
-    return d;
-  }
   // Only entries 2 to 8 reach here, so the row is always 0 to 6.
-  if (Resultado r = ArrancaPrograma::arranca(
-          Ficheros::ruta(suite.Carpetas.RutaProgramas, suite.Pruebas.ProgramasPrueba[d.fila]));
+  if (Resultado r = EntregaYArranca(
+          suite, Ficheros::ruta(suite.Carpetas.RutaProgramas, suite.Pruebas.ProgramasPrueba[d.fila]),
+          actual.IDActual, "", false);
       !r) {
     d.error = r;
     return d;
@@ -96,10 +125,9 @@
     return Resultado::Error(CodigoError::ProgramaNoArranca,
                             Idioma::Elige("No hay prueba %1.", "There is no test %1.").arg(prueba));
   if (actual.IDActual.isEmpty()) actual.IDActual = "0";
-  if (Resultado r = FicherosEnlace::GrabaEnlace(suite.Carpetas.DirPref, actual.IDActual, nombre, true); !r)
-    return r;
-  return ArrancaPrograma::arranca(
-      Ficheros::ruta(suite.Carpetas.RutaProgramas, suite.Pruebas.ProgramasPrueba[prueba]));
+  return EntregaYArranca(
+      suite, Ficheros::ruta(suite.Carpetas.RutaProgramas, suite.Pruebas.ProgramasPrueba[prueba]),
+      actual.IDActual, nombre, true);
 }
 
 Resultado ArrancaModulo(const SuiteInstalada& suite, EstadoPaciente& actual, int fila,
@@ -108,10 +136,10 @@
     return Resultado::Error(CodigoError::ProgramaNoArranca,
                             Idioma::Elige("No hay módulo %1.", "There is no module %1.").arg(fila));
   actual.IDActual = textoTDNI;
-  if (Resultado r = FicherosEnlace::GrabaEnlace(suite.Carpetas.DirPref, actual.IDActual, "", false); !r)
-    return r;
   // Modules start from Carpetas.Raiz, and the ID box text goes into Enlace without FiltraID.
-  return ArrancaPrograma::arranca(Ficheros::ruta(suite.Carpetas.Raiz, suite.Modulos.ProgramasModulo[fila]));
+  return EntregaYArranca(suite,
+                         Ficheros::ruta(suite.Carpetas.Raiz, suite.Modulos.ProgramasModulo[fila]),
+                         actual.IDActual, "", false);
 }
 
 }  // namespace MenuPrincipal
